The span filler tests can miss writes that land outside the filled row. The span edge cases look only at the pixels of the row being filled, and the odd-byte-width case never fills the last row of a bitmap, where an overrun leaves the bitmap's memory. Both situations should be checked, because such a write corrupts data that the filler does not own.

`ChangesExactlyTheSpan` fills row 1 and then compares `bm.Bit(1, x)` for the 64 pixels of that row. This proves that the right pixels of row 1 change, but it says nothing about the rest of the bitmap. A span that is clipped wrongly does most of its damage elsewhere: a start below 0 reaches back into the row above, and an end beyond 64 runs on into the row below. The parameterized cases are the ones meant to catch clipping mistakes, so they should look there too.

Take a span from -40 to 3 as an example. With 8 bytes a row, an unclipped start at -40 is five bytes before row 1, which is byte 3 of row 0. If the filler cleared those bytes and also pixels 0 to 2 of row 1, the present loop would pass, since row 1 looks exactly as expected. With rows 0, 2 and 3 compared against their initial 0xFF, the same fault fails at row 0, byte 3. A correct filler leaves those rows alone, so the added comparison asks for nothing new.

The odd-width test has a similar limit. It expects bytes 0 and 2 to be cleared and `bytes[3]` to stay 0xFF, so it detects a 16-bit write that spills into the next row. On the last row the spill goes past the bitmap, and a filler that treats that row differently, or checks its bound one row too late, would not be noticed. I want that row filled with memory behind it that the test can inspect. `TestBitmap` already makes this easy: I allocate three rows of 3 bytes and set `bmHeight` to 2, so the third row is ordinary memory to the test but lies outside the bitmap for the filler. Relying on a memory checker instead would make the result depend on how the tests are built.

Three spans are enough for that row. From 0 to 100 all three bytes become 0x00. From 18 to 22 the pixels sit inside the odd last byte, where they are mask 0x3C, so the row reads 0xFF, 0xFF, 0xC3. From 20 to 100 the span starts in that byte and has to be clipped at pixel 24, which gives 0xFF, 0xFF, 0xF0. In each case the row above and the spare row must still be 0xFF. Each span gets a fresh bitmap, so one result cannot hide another, and a trace message names the span that failed.

I keep the existing odd-width test as it is, because it also passes a null pattern, whereas the new one uses a black pattern with `R2_COPYPEN`. All the bitmaps here have a width that fills their row bytes exactly, so the expected values do not depend on how padding bits are clipped. The filler probably satisfies all of this already, which still has to be confirmed by running the tests.

@@ -167,6 +167,11 @@
   Fill(bm, 1, {{c.x0, c.x1}}, black, host::R2_COPYPEN);
   for (int x = 0; x < 64; ++x)
     EXPECT_EQ(bm.Bit(1, x), !(x >= c.changedFirst && x < c.changedEnd)) << "pixel " << x;
+  // A start before the row or an end beyond it that is not clipped would land in a neighbouring
+  // row, so the other rows must still be all ones.
+  for (int r : {0, 2, 3})
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(bm.Row(r)[k], 0xFF) << "row " << r << " byte " << k;
 }
 
 // The spans 14 to 35 and 16 to 48 test partial and whole 16-bit words: the first crosses the
@@ -260,6 +265,31 @@
   EXPECT_EQ(bytes[3], 0xFF) << "the next row is untouched";
 }
 
+TEST(FillSpans, OddByteWidthIsNotOverrunOnTheLastRow) {
+  struct Case {
+    host::POINT span;
+    uint8_t expected[3];
+  };
+  // Pixels 16 to 23 are the odd last byte. 18 to 21 are its mask 0x3C, and 20 to 23 its mask 0x0F.
+  const Case cases[] = {{{0, 100}, {0x00, 0x00, 0x00}},
+                        {{18, 22}, {0xFF, 0xFF, 0xC3}},
+                        {{20, 100}, {0xFF, 0xFF, 0xF0}}};
+  uint8_t black[32] = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "span " << c.span.x << " to " << c.span.y);
+    // Memory for three rows, of which the header admits two. The third shows any write past the
+    // end of the bitmap.
+    TestBitmap bm(24, 3, 3);
+    bm.header.bmHeight = 2;
+    Fill(bm, 1, {c.span}, black, host::R2_COPYPEN);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(bm.Row(0)[k], 0xFF) << "row above, byte " << k;
+      EXPECT_EQ(bm.Row(1)[k], c.expected[k]) << "last row, byte " << k;
+      EXPECT_EQ(bm.Row(2)[k], 0xFF) << "past the bitmap, byte " << k;
+    }
+  }
+}
+
 TEST(FillBandSpans, WithoutBandMemoryDoesNothing) {
   // Apart from its signature the record is zeroed, so it has no band to draw into and the call
   // must report 0.
